The style sheets for alerts, file panels and the list of offered names spell out their colours as literal numbers. Most of these are palette colours that `Tokens.h` already defines, such as `#BDF6FC` for focus and `#B9C0C8` for secondary text. If a token changes, these sheets keep the old colour, and the dialogs drift away from the painted controls.

Let both sheets take every colour that `Tokens.h` defines from there. Colours with no token may stay as literals. The text of both sheets must come out exactly as it does today, so that no dialog changes its look.

`dialogSheet` and `offeredNamesSheet` both return one fixed string literal, and every colour in it is typed by hand. Many of those numbers repeat a constant in `Tokens.h`, whose own header comment says that it holds the colours of every painted control and of the style sheet. For example, `#F3F5F7` is `tokens::kText`, `#BDF6FC` is `tokens::kFocus`, and `rgba(255, 255, 255, 23)` is `tokens::kLine`. Nothing in the code ties the two spellings together, so they agree only as long as somebody keeps them equal by hand.

The repetition also exists within the sheets. The focus colour stands separately in the rules for the focused line edit and combo box, the focused tool button and the focused item view. The list background `#1B1C1E` stands once in `dialogSheet` and once in `offeredNamesSheet`. A new focus colour in `Tokens.h` would reach whatever is painted from `tokens::kFocus`, while these three borders would keep the old one. The compiler cannot point out such a mismatch.

I want the sheets to name their colours and to have the values filled in when the text is built. A name in angle brackets, such as `<text2>`, works well as the marker. Neither sheet uses an angle bracket today, so a marker cannot be confused with real sheet syntax. The closing bracket also matters: `<text>` is not a prefix of `<text2>`, nor `<line>` of `<lineStrong>`, so the order of the replacements makes no difference.

The obvious alternative is numbered placeholders filled by `arg`. The two sheets need fourteen different colours, and a rule that reads `%7` tells the reader nothing about the colour it uses. Inserting a colour later would also mean checking the numbering again. Concatenating string pieces around each colour would break up the raw literal, which is currently easy to read as a sheet. Names keep the literal whole and make each rule say what it means.

Two small helpers are enough. `sheetColor` turns a `QColor` into sheet text, and `withTokens` replaces each name by the text of its token. The sheets use two notations, so `sheetColor` has to produce both. An opaque colour becomes `#` and six hex digits, and any other becomes `rgba` with four decimal numbers. `QColor::name` returns small letters while the sheets use capitals, so I convert the result with `toUpper`. The toolkit would accept either case, but identical text makes the refactor easy to check.

For an opaque example, take the rule `QMessageBox QLabel`, which today contains `color: #F3F5F7`. In the new source it contains `color: <text>`. `kText` is built from 0xF3, 0xF5 and 0xF7 with the default alpha of 255, so `sheetColor` returns `#F3F5F7` and the finished rule is the same string as before. For a translucent example, the item view's background is `rgba(0, 0, 0, 117)` today. `kWell` holds 0, 0, 0 and 117, its alpha is not 255, and `<well>` therefore becomes `rgba(0, 0, 0, 117)`, including the spaces after the commas.

Some colours have no token with the same value, and I leave those written out. They are `rgba(0, 0, 0, 97)` behind the line edit, the border `#3C3E41` of the combo box's list, the fill `rgba(63, 210, 226, 51)` for pressed and selected items, and `rgba(255, 255, 255, 15)` for a hovered item. The fill looks close to `kSelection`, but that token has an alpha of 77, so using it would make the selection visibly stronger. New tokens would have to go into `Tokens.h`, which is a separate decision. A sentence in the comment above `dialogSheet` explains why literals remain.

The main new risk is a misspelled name. It would stay in the sheet as `<...>`, and the toolkit would probably reject the sheet when parsing it. I accept this because the table in `withTokens` is short and such a mistake would affect the whole dialog, so it is hard to miss. It is also simple to test for, because a finished sheet must not contain the character `<`.

Callers need no change. The program's style passes `dialogSheet()` to `useSheet`, and the file panel gives `offeredNamesSheet()` to the list of names. Both still receive a complete `QString` with the same content. Each call now does fourteen replacements on a short string, which is negligible next to the toolkit's parsing of the sheet, so I add no cache. The tokens are read when the function is called and not during static initialisation, so this code adds no dependency on initialisation order.

A test should pin down three things. Neither sheet contains `<`. The dialog sheet still contains a known opaque colour and a known translucent one in their exact spelling, for instance `border-color: #BDF6FC` and `background: rgba(0, 0, 0, 117)`. The sheet for the offered names equals its present text in full, which is short enough to write out in the test.

@@ -168,6 +168,29 @@
     return accepts ? PushFace::Kind::Primary : PushFace::Kind::Plain;
 }
 
+// A colour as a sheet writes it: "#F3F5F7", or "rgba(0, 0, 0, 117)" when it is not opaque.
+QString sheetColor(const QColor& color) {
+    if (color.alpha() == 255) return color.name().toUpper();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// Puts the colours of Tokens.h into a sheet, where each stands as its name in angle brackets.
+QString withTokens(QString sheet) {
+    const struct {
+        const char* name;
+        QColor color;
+    } colors[] = {
+        {"<bar>", tokens::kBar}, {"<panel>", tokens::kPanel}, {"<panelHigh>", tokens::kPanelHigh},
+        {"<well>", tokens::kWell}, {"<line>", tokens::kLine}, {"<lineStrong>", tokens::kLineStrong},
+        {"<text>", tokens::kText}, {"<text2>", tokens::kText2}, {"<rowText>", tokens::kRowText},
+        {"<white>", tokens::kWhite}, {"<aquaLow>", tokens::kAquaLow}, {"<aquaInk>", tokens::kAquaInk},
+        {"<chipHover>", tokens::kChipHover}, {"<focus>", tokens::kFocus},
+    };
+    for (const auto& [name, color] : colors) sheet.replace(QString::fromLatin1(name), sheetColor(color));
+    return sheet;
+}
+
 // Drops the ampersands that mark shortcut letters, so "&Open" is measured and drawn as "Open".
 QString plainText(const QStyleOptionButton& option) {
     return QString(option.text).remove(u'&');
@@ -176,47 +199,48 @@
 }  // namespace
 
 // Object names such as qt_msgbox_label are those the toolkit gives its alert labels; the sheet is
-// meant for the dialog itself.
+// meant for the dialog itself. A colour that is written out here has no equal in Tokens.h.
 QString dialogSheet() {
-    return QStringLiteral(R"(
-QMessageBox, QFileDialog { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #141516, stop: 1 #2B2C2E); }
-QMessageBox QLabel { color: #F3F5F7; }
+    return withTokens(QStringLiteral(R"(
+QMessageBox, QFileDialog { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 <bar>, stop: 1 <panelHigh>); }
+QMessageBox QLabel { color: <text>; }
 QMessageBox QLabel#qt_msgbox_label { font-size: 15px; font-weight: 600; min-width: 320px; min-height: 40px;
   padding-left: 1px; }
-QMessageBox QLabel#qt_msgbox_informativelabel { color: #B9C0C8; font-size: 13px; min-width: 320px; padding-left: 1px; }
-QFileDialog QLabel { color: #B9C0C8; }
-QFileDialog QLineEdit, QFileDialog QComboBox { background: rgba(0, 0, 0, 97); color: #F3F5F7;
-  border: 1px solid rgba(255, 255, 255, 41); border-radius: 6px; padding: 5px 8px; min-height: 20px;
-  selection-background-color: #24B3C5; selection-color: #04262B; }
-QFileDialog QLineEdit:focus, QFileDialog QComboBox:focus { border: 2px solid #BDF6FC; padding: 4px 7px; }
+QMessageBox QLabel#qt_msgbox_informativelabel { color: <text2>; font-size: 13px; min-width: 320px; padding-left: 1px; }
+QFileDialog QLabel { color: <text2>; }
+QFileDialog QLineEdit, QFileDialog QComboBox { background: rgba(0, 0, 0, 97); color: <text>;
+  border: 1px solid <lineStrong>; border-radius: 6px; padding: 5px 8px; min-height: 20px;
+  selection-background-color: <aquaLow>; selection-color: <aquaInk>; }
+QFileDialog QLineEdit:focus, QFileDialog QComboBox:focus { border: 2px solid <focus>; padding: 4px 7px; }
 QFileDialog QComboBox::drop-down { border: none; width: 24px; }
 QFileDialog QComboBox::down-arrow { image: url(:/images/qm_down.png); width: 14px; height: 14px; }
-QFileDialog QComboBox QAbstractItemView { background: #1B1C1E; border: 1px solid #3C3E41; padding: 4px; }
+QFileDialog QComboBox QAbstractItemView { background: <panel>; border: 1px solid #3C3E41; padding: 4px; }
 QFileDialog QToolButton { background: transparent; border: none; border-radius: 6px; padding: 6px; }
-QFileDialog QToolButton:hover { background: rgba(255, 255, 255, 38); }
+QFileDialog QToolButton:hover { background: <chipHover>; }
 QFileDialog QToolButton:pressed { background: rgba(63, 210, 226, 51); }
-QFileDialog QToolButton:focus { border: 2px solid #BDF6FC; padding: 4px; }
+QFileDialog QToolButton:focus { border: 2px solid <focus>; padding: 4px; }
 QFileDialog QSplitter::handle { background: transparent; image: none; }
-QFileDialog QAbstractItemView { background: rgba(0, 0, 0, 117); border: 1px solid rgba(255, 255, 255, 23);
-  border-radius: 10px; padding: 3px; color: #E2E6EA; outline: none; }
-QFileDialog QAbstractItemView:focus { border-color: #BDF6FC; }
+QFileDialog QAbstractItemView { background: <well>; border: 1px solid <line>;
+  border-radius: 10px; padding: 3px; color: <rowText>; outline: none; }
+QFileDialog QAbstractItemView:focus { border-color: <focus>; }
 QFileDialog QAbstractItemView::item { min-height: 25px; border: none; border-radius: 0; }
 QFileDialog QAbstractItemView::item:hover { background: rgba(255, 255, 255, 15); }
-QFileDialog QAbstractItemView::item:selected { background: rgba(63, 210, 226, 51); color: #FFFFFF; }
+QFileDialog QAbstractItemView::item:selected { background: rgba(63, 210, 226, 51); color: <white>; }
 QFileDialog QTreeView::branch { background: transparent; image: none; }
 QFileDialog QHeaderView { background: transparent; border: none; padding: 0; border-radius: 0; }
-QFileDialog QHeaderView::section { background: transparent; color: #B9C0C8; border: none;
-  border-bottom: 1px solid rgba(255, 255, 255, 23); padding: 4px 6px; }
+QFileDialog QHeaderView::section { background: transparent; color: <text2>; border: none;
+  border-bottom: 1px solid <line>; padding: 4px 6px; }
 QFileDialog QHeaderView::down-arrow { image: url(:/images/qm_down.png); width: 12px; height: 12px; }
 QFileDialog QHeaderView::up-arrow { image: url(:/images/qm_up.png); width: 12px; height: 12px; }
 QFileDialog QSizeGrip { image: none; }
-)");
+)"));
 }
 
 // The same look as the combo box's list in dialogSheet, set apart because the offered names stand
 // in a window of their own that does not take the dialog's sheet.
 QString offeredNamesSheet() {
-    return QStringLiteral("QAbstractItemView { background: #1B1C1E; border: 1px solid #3C3E41; padding: 4px; }");
+    return withTokens(
+        QStringLiteral("QAbstractItemView { background: <panel>; border: 1px solid #3C3E41; padding: 4px; }"));
 }
 
 void sizeFilePanel(QFileDialog& panel) {
